A pool worker outlives a task that throws an engine or standard exception, but a task that throws anything else, such as an int, brings down the whole process. The error report is also hard to use. It reaches the log in two separate calls, so reports from several workers can mix. It does not say which worker ran the task, and it drops the causes attached with std::throw_with_nested. A worker should survive whatever a task throws and log one coherent report with its number and the chain of causes. The error about scripts still running at thread end should name the worker too.

RunTaskReportingErrors has two handlers, one for Exception and one for std::exception. The worker loop calls it with no try block around the call, and WorkerThreadMain is the thread's entry function. An object that matches neither handler therefore leaves the thread, and the standard library answers that with std::terminate. The comment above the function is honest about covering only engine and standard exceptions, but for a pool that runs arbitrary callables this is a poor boundary: one careless throw in a background job ends the whole program.

The second weakness is how the report is written. Each handler makes two calls on the log: first an Error with a heading, then a PrintToLog or a Write with the message. The log probably protects each call by itself, but nothing ties the two together. This code runs on several workers at once, so another worker's lines can land between a heading and its message.

Take two workers whose tasks throw std::runtime_error with the messages "disk full" and "bad index" at nearly the same moment. Under the present lines the log may show the heading "TaskThread: task threw a generic exception: " twice, followed by "\t> disk full" and "\t> bad index". Nobody can tell which message belongs to which heading, and neither heading says which worker is speaking. With the new lines each worker makes a single Error call whose text holds its heading, its message and its own number, for example "\ton worker 3".

The third gap is lost causes. When code catches a low-level error and rethrows with std::throw_with_nested, the outer object carries the inner one as a std::nested_exception. The present handlers read only the outer message. If a task throws InvalidState("cannot load level") around a std::runtime_error("unexpected end of file"), the log gets the first text and never the second, which is often the one that explains the failure.

I separate running from reporting. The try block around task.RunTask() gets a single catch (...) that stores std::current_exception(), and the report is built afterwards from that pointer. Simply adding a third handler next to the two existing ones would stop the crash, but it would leave the split report and would give me nowhere to follow a chain of causes without repeating the same handlers for every level.

DescribeException rethrows one stored exception and sorts it into the three kinds: engine, standard and everything else. It returns the cause, so RunTaskReportingErrors can simply loop until there is none. The first level starts with "TaskThread: task threw " and later levels with "\tcaused by ". For engine and standard exceptions the first heading comes out exactly as it is today, including the trailing colon and space, so anyone searching logs for those texts still finds them.

PrintToLog cannot be gathered into one text, because it writes straight to the current logger. Exception also offers Print, which takes an LErrorReporter, and its documentation promises the same "[EXCEPTION] " and message. So I add a small reporter, TaskErrorReport, that joins lines into a string, and hand it to Print. Writing out e.what() with a prefix of my own would duplicate a format that belongs to Exception. The reporter overrides Info, Warning and Error as well as Write, since I do not want to depend on which of them Print uses, and WriteLine is documented to write as Write does.

For finding the cause, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would bring back the very crash I am removing. GetCause therefore uses a dynamic_cast to std::nested_exception and returns nested_ptr(), so a null pointer just ends the loop.

For an object that is no exception there is no message to read. A task that does throw 42 ends the process today. With the new lines it produces "TaskThread: task threw an object that is not an exception" followed by the line with the worker's number, and control returns to the loop, which goes on to NotifyTaskFinished as it does after any other failed run. That matters because callers that wait for the pool to drain depend on every run being reported as finished.

One case needs care on glibc: pthread_exit inside a task unwinds the stack through catch (...), and glibc aborts when such a handler does not rethrow. I accept that. A task that ends its worker's thread already skips NotifyTaskFinished, which leaves the pool waiting for a run that never ends, so it is not a supported thing to do. Running out of memory while the report is being built can still end the process, but the present handlers also build strings and carry the same risk.

The worker's number comes from Index, which I pass to RunTaskReportingErrors as a plain size_t, so the helper does not need the whole TaskThread. The pool names its threads "Kor_Task_" plus that same index, so the number in the log leads straight to the thread in a debugger. For the same reason the error after asThreadCleanup gets a prefix with the number. Today each affected worker would log an identical sentence there. I keep that sentence whole after the prefix.

A test should queue a task that throws an int on a pool and then check that a later task still runs and that WaitForAllTasksToFinish returns. Further cases should capture the log and check that the heading, the message and the worker line arrive together, that a nested std::runtime_error appears after "\tcaused by a generic exception: ", and that std::throw_with_nested outside a handler is reported without ending the process. I still have to check that the logger passes text with line breaks through unchanged, which it probably does.

@@ -1,5 +1,6 @@
 #include "Threading/TaskThread.h"
 
+#include "Common/ErrorReporter.h"
 #include "Common/Exceptions.h"
 #include "Common/Logger.h"
 #include "Threading/QueuedTask.h"
@@ -10,6 +11,8 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Korvanesh {
@@ -18,17 +21,69 @@
 // Empty on every thread that is not a pool worker
 thread_local std::shared_ptr<ThreadSpecificData> ThreadData;
 
-//! Runs the task; an engine or standard exception is logged and the worker goes on
-void RunTaskReportingErrors(QueuedTask& task) {
+//! Gathers the lines about one failed run, so that they reach the log in one call and the reports
+//! of several workers do not mix
+class TaskErrorReport final : public LErrorReporter {
+public:
+    // WriteLine ends up here as well
+    void Write(const std::string& text) override {
+        if (!Text.empty())
+            Text += "\n";
+        Text += text;
+    }
+    void Info(const std::string& text) override { Write(text); }
+    void Warning(const std::string& text) override { Write(text); }
+    void Error(const std::string& text) override { Write(text); }
+
+    std::string Text;
+};
+
+//! The exception that was attached to this one by std::throw_with_nested, null when there is none
+std::exception_ptr GetCause(const std::exception& e) {
+    // Not std::rethrow_if_nested: that ends the process when the attached pointer is null
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+//! Adds the thrown object to the report, its kind following the intro; returns its cause, null
+//! when it has none
+std::exception_ptr DescribeException(const std::exception_ptr& thrown, const std::string& intro,
+                                     TaskErrorReport& report) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Exception& e) {
+        report.Write(intro + "a Korvanesh exception: ");
+        e.Print(&report);
+        return GetCause(e);
+    } catch (const std::exception& e) {
+        report.Write(intro + "a generic exception: ");
+        report.Write(std::string("\t> ") + e.what());
+        return GetCause(e);
+    } catch (...) {
+        report.Write(intro + "an object that is not an exception");
+    }
+    return nullptr;
+}
+
+//! Runs the task; whatever it throws is logged with its causes and the worker's number, and the
+//! worker goes on
+void RunTaskReportingErrors(QueuedTask& task, size_t worker) {
+    std::exception_ptr thrown;
     try {
         task.RunTask();
-    } catch (const Exception& e) {
-        Logger::Log().Error("TaskThread: task threw a Korvanesh exception: ");
-        e.PrintToLog();
-    } catch (const std::exception& e) {
-        Logger::Log().Error("TaskThread: task threw a generic exception: ");
-        Logger::Log().Write(std::string("\t> ") + e.what());
+        return;
+    } catch (...) {
+        thrown = std::current_exception();
     }
+
+    TaskErrorReport report;
+    std::string intro = "TaskThread: task threw ";
+    while (thrown) {
+        thrown = DescribeException(thrown, intro, report);
+        intro = "\tcaused by ";
+    }
+    report.Write("\ton worker " + std::to_string(worker));
+    Logger::Log().Error(report.Text);
 }
 
 } // namespace
@@ -95,13 +150,15 @@
     // Null once the worker is told to end
     while (std::shared_ptr<QueuedTask> task = Owner._TakeTask(*this)) {
         ThreadData->CurrentTask = std::move(task);
-        RunTaskReportingErrors(*ThreadData->CurrentTask);
+        RunTaskReportingErrors(*ThreadData->CurrentTask, Index);
         Owner.NotifyTaskFinished(*this, ThreadData->CurrentTask);
     }
 
     // Frees what the script engine keeps for this thread
-    if (AngelScript::asThreadCleanup() < 0)
-        Logger::Log().Error("Releasing threads while scripts are running!");
+    if (AngelScript::asThreadCleanup() < 0) {
+        Logger::Log().Error("TaskThread: worker " + std::to_string(Index) +
+                            ": Releasing threads while scripts are running!");
+    }
 }
 
 void TaskThread::_Sleep() {
